When a check in the boss tests fails, the output rarely says what went wrong. A run-time error raised during a walk ends the whole test, and its report no longer names the encounter. A wrong walk outcome, a wrong text page or a wrong list of started programs gives no cause, and an unreadable leader's record or a short fade keeps the remaining encounters from running. Make these failures state what happened, and let the remaining encounters still be checked. What the tests expect of the game must stay exactly as strict as it is.

The boss tests loop over a table of encounters and set a SCOPED_TRACE for each one, so that a failed check can be tied to its encounter. That works for ordinary EXPECT failures. It does not work when something throws, and several calls in these loops can throw a platform::RuntimeError.

The first case is Walks. The fixture's Runs routine turns a used-up key script and a hand-over into an Outcome, but it rethrows RuntimeError, and Walks probably goes through it. The exception then leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest reports the exception only afterwards. The report holds the error text but not the encounter, and no later encounter runs.

Suppose a walk stops because a file is missing. Today the output is an exception with the description "File not found" thrown in the test body, with no word about which boss was being met. If the error is caught around the walk and turned into a failed assertion, the same input gives `the walk stopped with "File not found" at` followed by the site code, under the trace with e.what, and the loop goes on to the next encounter.

The second weakness is the Outcome comparison itself. Outcome is a scoped enum without a printer, so GoogleTest can show only a number or raw bytes for it. I could give it a PrintTo overload, but that belongs next to the enum in the fixture header. Defining it in this one test file would let the same GoogleTest printer template mean different things in different test files linked together. An assertion helper that names the three outcomes avoids that and handles the run-time error in the same place.

So WalkWaitsForKey returns an AssertionResult. It succeeds only for Outcome::WaitsForKey, which is exactly what the two EXPECT_EQ calls demand now. For Returned and HandedOver it says in words what the walk did, and for a RuntimeError it gives what() and the text of Site(). It catches nothing else, because any other exception would be a surprise in the fixture that should still stop the test loudly.

The panel check has a similar problem. PanelLine returns a bool, so a failure prints the expression and "Actual: false". The likeliest mistake here is a page count that is off by one, and the test can recognise that itself. For an encounter with the text Robot and 7 pages, a panel still on page 6 gives only false today. With the helper it reads "page 6 of Robot is on the panel, not page 7". The helper tests the expected page first, with the same string and line 0 as now, and tries the earlier pages only after that has failed.

After the second walk the test inspects fight.Battle. If that walk did not reach the command menu, there is no battle in the expected state, and the checks on the enemy's name, hit points and picture would only add a row of secondary failures beneath the real one. I therefore record the walk's failure and continue with the next encounter. The test is already red at that point, so nothing can pass that failed before. The loop over enemies 2 to 6 also gets the index in its message, because the expression b.EnemyAlive[k] does not say which k was wrong.

The second test runs the program through RunAsCave and expects exit code 1, because the cut-scene program is left out of the fixture. That means the exit code probably cannot tell the expected missing program from a fatal error in the middle of the battle. The list of started programs can, but when it differs the output shows only two lists. The text screen is where the game puts its fatal messages, so its contents are the cause I want to see.

A small TextAtTheEnd helper returns those contents, and I stream it into the ProgramsStarted checks, both for the cut scene and for the way home after the leader's death. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the text screen for it. If the run stops before CutScene.GAM is started, the list still shows Cave.GAM alone, but the message beneath it now probably carries the error text. The ScriptUsedUp check gets a short sentence too, since a bare false does not say that keys were left over.

Reading the leader's record is the next place that can throw. Read gives an empty string for a file that is not there, and ReadMemberRecord on an empty string should stop with "Input past end of file". Today that exception ends the test and loses the trace, just as in the walk. I wrap the read in LeaderRecord, which reports Stem11.SAV and the error text through ADD_FAILURE and returns an empty optional. The two comparisons of Exp and Gold stay as separate EXPECT_EQ calls, so a wrong amount still shows both values. They are skipped only when there is no record to compare.

I considered one helper that compares Exp and Gold and returns an AssertionResult, but it would have to rebuild the messages that EXPECT_EQ already gives. An optional keeps the expected sums at the place where the comment explains them, and it lets the fade checks below run even if the record was unreadable.

The fade check uses ASSERT_GE on 65 frames because the lines below it index back from the end. The guard is needed, but a fatal assertion returns from the test body and drops every remaining encounter. With 40 recorded frames, for example, the present code fails once and stops. An EXPECT_GE followed by a continue for fewer than 65 frames fails just the same, never reaches the indexing, and moves on to the next battle. The limit is 65 in both lines, so exactly 65 frames still go through to the three comparisons.

There are limits I accept. WalkerOn prepares the walk before the helper is called, so an error raised there still ends the test. That would be a fault in the fixture rather than in a boss encounter, and I do not want to hide it behind the walk's message. Catching an error in the walk should be safe for what follows, because the comment on Start's machine says each script plays on a fresh machine, and WalkerOn builds on Start.

No new expectation about the game comes in, so the existing checks are the guard here: on a healthy program every helper takes its success path and the results are what they are today. What needs care in review is that each failing path still marks the test as failed before it skips anything. The walk does so through EXPECT_TRUE, the record through ADD_FAILURE and the fade through EXPECT_GE. The only extra headers are optional for the record, string for the std::string the file uses, and platform/runtime_error.h for the type that is now caught by name.

@@ -1,9 +1,13 @@
 #include "dungeon/bosses.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/save_slot_files.h"
 #include "common/text_record.h"
+#include "platform/runtime_error.h"
 #include "tests/dungeon/dungeon_fixture.h"
 #include "tests/support/picture_files.h"
 
@@ -66,6 +70,56 @@
   void WriteScreenOf(const Encounter& e) {
     WriteScreen(95, ScreenOf(kFloor, {{10, kCell10Code}, {15, kCell15Code}, {e.tileCell, e.code}}));
   }
+
+  // Walks until the game waits for a key past the script's end. Any other end is a failure that
+  // says what happened. A run-time error is caught here, so that the failure keeps the trace of
+  // its encounter and the encounters after it still run.
+  static ::testing::AssertionResult WalkWaitsForKey(dungeon::Dungeon& d) {
+    try {
+      switch (Walks(d)) {
+        case Outcome::WaitsForKey:
+          return ::testing::AssertionSuccess();
+        case Outcome::Returned:
+          return ::testing::AssertionFailure() << "the walk returned instead of waiting for a key";
+        case Outcome::HandedOver:
+          return ::testing::AssertionFailure() << "the walk handed over to another program";
+      }
+      return ::testing::AssertionFailure() << "the walk ended with an unknown outcome";
+    } catch (const platform::RuntimeError& error) {
+      return ::testing::AssertionFailure()
+             << "the walk stopped with \"" << error.what() << "\" at " << error.Site().Text();
+    }
+  }
+
+  // The last page of the encounter's text is on the panel; a failure names the page found there.
+  ::testing::AssertionResult PanelShowsLastPage(const dungeon::Dungeon& d,
+                                                const Encounter& e) const {
+    const auto shows = [&](int page) {
+      return PanelLine(d, 0, std::string(e.text) + " " + std::to_string(page) + ".1");
+    };
+    if (shows(e.pages)) return ::testing::AssertionSuccess();
+    for (int page = 1; page < e.pages; ++page)
+      if (shows(page))
+        return ::testing::AssertionFailure() << "page " << page << " of " << e.text
+                                             << " is on the panel, not page " << e.pages;
+    return ::testing::AssertionFailure() << "no page of " << e.text << " is on the panel";
+  }
+
+  // For the failure of a whole run: the text screen, where a fatal error leaves its message.
+  std::string TextAtTheEnd() {
+    return "the text screen at the end of the run:\n" + Machine().Text().Contents();
+  }
+
+  // The leader's record as the run saved it; a file that cannot be read is a failure of its own.
+  std::optional<common::MemberRecord> LeaderRecord() const {
+    try {
+      common::RecordReader leader(Read("Stem11.SAV"));
+      return common::ReadMemberRecord(leader);
+    } catch (const platform::RuntimeError& error) {
+      ADD_FAILURE() << "reading Stem11.SAV stopped with \"" << error.what() << '"';
+      return std::nullopt;
+    }
+  }
 };
 
 TEST_F(BossesTest, EachBossShowsItsTextThenFightsAloneFromItsRecord) {
@@ -74,11 +128,13 @@
     WriteScreenOf(e);
     // One key short of the text: its last page is on the screen.
     dungeon::Dungeon& d = WalkerOn(95, 44, std::string(e.key) + " " + Keys(e.pages - 1));
-    EXPECT_EQ(Walks(d), Outcome::WaitsForKey);
-    EXPECT_TRUE(PanelLine(d, 0, std::string(e.text) + " " + std::to_string(e.pages) + ".1"));
+    EXPECT_TRUE(WalkWaitsForKey(d));
+    EXPECT_TRUE(PanelShowsLastPage(d, e));
 
     dungeon::Dungeon& fight = WalkerOn(95, 44, std::string(e.key) + " " + Keys(e.pages));
-    EXPECT_EQ(Walks(fight), Outcome::WaitsForKey);  // at the battle's command menu
+    const ::testing::AssertionResult atMenu = WalkWaitsForKey(fight);
+    EXPECT_TRUE(atMenu);    // at the battle's command menu
+    if (!atMenu) continue;  // no battle to look at
     const battle::BattleState& b = fight.Battle;
     EXPECT_EQ(b.Enemy.Name, "Boss" + std::to_string(e.record));
     EXPECT_EQ(b.EnemyMaxHP[1], e.record);
@@ -86,7 +142,7 @@
     EXPECT_EQ(b.Enemy.ExpReward, 40000 + e.record);
     EXPECT_EQ(b.Enemy.GoldReward, 50000 + e.record);
     EXPECT_EQ(b.EnemyAlive[1], 1);
-    for (int k = 2; k <= 6; ++k) EXPECT_EQ(b.EnemyAlive[k], 0);
+    for (int k = 2; k <= 6; ++k) EXPECT_EQ(b.EnemyAlive[k], 0) << "enemy " << k;
     EXPECT_EQ(fight.SecondForm, e.record == 5 ? 1 : 0);
     EXPECT_EQ(fight.Walker.cell, e.battleCell);
     // The backdrop is the tile of that cell; the boss stands in enemy cell 1.
@@ -106,19 +162,20 @@
       const std::string keys = std::string(e.key) + " " + Keys(e.pages) + battleKeys;
       EXPECT_EQ(RunAsCave(&CaveFrom<95, 44>, keys),
                 1);  // the cut-scene program is left out of the fixture
-      EXPECT_EQ(ProgramsStarted(), (Programs{"Cave.GAM", "CutScene.GAM"}));
-      EXPECT_TRUE(Backend().ScriptUsedUp());
+      EXPECT_EQ(ProgramsStarted(), (Programs{"Cave.GAM", "CutScene.GAM"})) << TextAtTheEnd();
+      EXPECT_TRUE(Backend().ScriptUsedUp()) << "the run ended with keys of the script left over";
       EXPECT_EQ(Read("CutScene.Dat"), e.request);
       if (battleKeys[0] != 'e') continue;
       // The record's Exp and Gold as they stand: no share of a group, nothing added.
-      common::RecordReader leader(Read("Stem11.SAV"));
-      const common::MemberRecord won = common::ReadMemberRecord(leader);
-      EXPECT_EQ(won.Exp, 150 + 40000 + e.record);
-      EXPECT_EQ(won.Gold, 100 + 50000 + e.record);
+      if (const std::optional<common::MemberRecord> won = LeaderRecord()) {
+        EXPECT_EQ(won->Exp, 150 + 40000 + e.record);
+        EXPECT_EQ(won->Gold, 100 + 50000 + e.record);
+      }
       // After the victory's picture has faded out, the dragon fades the screen once more, from
       // the victory's palette, which is the fade target still.
       const std::vector<int>& fade = Backend().brightest;
-      ASSERT_GE(fade.size(), 65u);
+      EXPECT_GE(fade.size(), 65u) << "too few frames were shown for the fades";
+      if (fade.size() < 65) continue;  // nothing to index; the next battle still runs
       EXPECT_EQ(fade.back(), 0);
       EXPECT_EQ(fade[fade.size() - 64], 15);
       EXPECT_EQ(fade[fade.size() - 65], e.fadeAfter ? 0 : 16);
@@ -148,7 +205,7 @@
   Write("Manor.DAT", manors.Text());
   WriteScreen(95, ScreenOf(kFloor, {{54, 21}}));
   EXPECT_EQ(RunAsCave(&CaveFrom<95, 44>, "down " + Keys(7) + "enter enter"), 1);
-  EXPECT_EQ(ProgramsStarted(), (Programs{"Cave.GAM", "Home.GAM"}));
+  EXPECT_EQ(ProgramsStarted(), (Programs{"Cave.GAM", "Home.GAM"})) << TextAtTheEnd();
   EXPECT_EQ(Read("CutScene.Dat"), "\"Daithen9\",9\r\n");
   EXPECT_EQ(Read("TownName.Dat"), "\"Fasdar\",\"Home\"\r\n");
   EXPECT_EQ(Read("Game1.SAV"), "1,0,0,0,0,0\r\n21,13,100,40\r\n");
